Dropping pointing links gets disproportionately slow when many features point at one feature, or one feature points at many. Each feature that goes makes the modeler search the whole list at the other end again, so taking down such a model costs time quadratic in the number of links. Recording a link is also fragile: if memory runs out midway, one end knows the link and the other does not, and dropping it later can crash. Dropping links should take time proportional to their number, and a link should be recorded at both ends or at neither. The order of the pointing records must stay as it is.

A pointing link lives in two places today. The feature that is pointed at owns a `PointingRecord` in its `pointedBy` list, and the pointing feature keeps a raw pointer to its target in `pointsAt`. Neither entry knows where the other one is. The record holds only `pointing_`, and the `pointsAt` entry holds only the target.

Because of that, `DropPointing` has to search. For every record in `pointedBy` it runs `std::find` over the pointing feature's `pointsAt`. For every target in `pointsAt` it runs `std::remove_if` over the whole `pointedBy` list of that target, and it reads each record on the way to compare `Pointing()` with `this`.

Suppose 1000 features point at one feature A, and they leave one after the other while A stays. The first departure examines 1000 records in A's list, the second 999, and so on, which makes 500500 comparisons in total. The mirror case, one feature that points at 1000 targets which leave one by one, searches `pointsAt` again and again and shifts its tail after each hit. Teardown runs a link-dropping step for each member of a document, so this is probably where a large model feels it.

The second weakness has the same root. `AddPointingRecord` first appends the record to this feature's `pointedBy`, and only then calls `pointing->MakeRare()` and appends to `pointsAt`. Both later steps can throw `std::bad_alloc`. If `MakeRare` throws on a pointing feature that has no `rare_` yet, the record stays behind, and a later `DropPointing` on the target goes through `record->Pointing()->rare_`, which is null. If the append to `pointsAt` throws instead, the pointing feature can go away without taking the record along, and the record then names a dead object.

I want the link itself to know both ends and its place in each list. The record therefore gets the target next to the pointing feature, plus `placeAtTarget` and `placeAtPointing`. From the other direction, a `pointsAt` entry has to lead to its record, so `Rare` keeps `pointsAtRecords`, a list parallel to `pointsAt`. I prefer the parallel list to changing the element type of `pointsAt`, because the model file writer and the consistency check iterate over `PointsAt()` as plain `Feature*` values.

Knowing the place is not enough, since erasing from the middle of a vector still moves everything behind it, and every moved record would need a new place. Moving the last entry into the hole would be constant time, but it changes the order of the records that `GetPointing` appends, and callers may depend on that order. Instead, a dropped link leaves a null entry, a gap, and the list is closed up later with its order intact.

Gaps are closed on two occasions. The first is when more than half of a list is gaps, which bounds both the work and the wasted memory. A closing pass over a list of size s happens only after more than s/2 drops since the previous pass, so the cost per drop is constant on average. The second is before anyone reads the list: `PointingRecords()` and `PointsAt()` close the gaps before they return the vector, so no reader ever meets a null entry. A reader walks the list anyway, so the pass adds no new order of cost.

With four features B1 to B4 pointing at A and leaving in that order, the present code examines 4, 3, 2 and 1 records, ten in all. With gaps, B1 and B2 each only clear an entry, because one or two gaps in four entries are not more than half. B3 makes three gaps in four, so the list closes and B4's record moves to place 0. B4 then clears the only entry, and the list closes to empty. That is two closing passes, over four entries and then over one. With 1000 features the passes cover 1000, 499, 249 entries and so on, which stays below 2000 entries.

For the order, take A pointed at by B, C and D, and let C leave. Today A's list becomes B, D. In the new form it is B, null, D for a moment, with one gap in three entries. The next `PointingRecords()` call closes it to B, D and changes D's `placeAtTarget` from 2 to 1. When D leaves later, it uses place 1. The records themselves never move in memory, only the `unique_ptr`s that own them, so a pointer obtained through `GetPointing` stays good as long as its link exists.

`DropPointing` needs care because it walks one list while it changes others. The first loop walks this feature's `pointedBy` and leaves the `pointsAt` lists of the pointing features. If one of those closes up, it renumbers records that this loop has yet to reach, and the loop reads their places only when it gets to them. The second loop walks `pointsAtRecords` and leaves the targets' `pointedBy` lists, which destroys the records. Each entry is visited once, so the stale pointers that remain are never followed before the list is cleared.

Two special shapes have to keep working. A feature that points at itself has both entries in the same `Rare`. The first loop takes the link out of its own `pointsAt` before the second loop starts, so the record that `pointedBy.clear()` has just freed is not met again. A feature that points at the same target twice has two records with separate places, and each is dropped through its own place. Today's `remove_if` takes both at the first target entry and finds nothing at the second, so the outcome is the same.

For the recording step, I create the record, both `Rare` blocks and room in all three lists first, and link afterwards. With the room in place, the three `push_back` calls cannot allocate, so a failure leaves both lists without the link. I do not use `reserve(size() + 1)` for this, because it may grow a vector by exactly one element each time and bring quadratic copying back when links are added. `MakeRoom` asks for twice the size plus one when the vector is full. An empty `Rare` left over from a failed attempt means nothing, since its lists are empty and it has no alias.

The accessors are `const` and `noexcept` and now tidy up behind the scenes. That fits the one-thread-at-a-time rule that the feature class states for a document and its features. `std::erase` only moves `unique_ptr`s and raw pointers here, so it does not throw. A nested read of the same list during an iteration finds no gaps and changes nothing.

A test should pin the behaviour, not the timing. It should let several features point at one, remove some from the front, the middle and the end, and compare the order from `GetPointing` after each removal. It should do the same with one feature that points at many targets, and cover the self link and the double link. Removing more than half without a read in between matters most, because it forces a closing pass during the drops and then uses the renumbered places. An allocator that fails at each step of `AddPointingRecord` would show that both ends stay empty, and the consistency check can probably confirm the rest.

@@ -16,23 +16,70 @@
 
 class Feature::PointingRecord final : public ZYMSpecPointing {
  public:
-  explicit PointingRecord(Feature* pointing) : pointing_(pointing) {}
+  PointingRecord(Feature* target, Feature* pointing) : target_(target), pointing_(pointing) {}
   ZYMBaseUnknown* GetPointingObject() const override { return static_cast<ZYMISpecObject*>(pointing_); }
+  Feature* Target() const noexcept { return target_; }
   Feature* Pointing() const noexcept { return pointing_; }
 
+  // Where the link stands in the list of each end, so that dropping it searches neither. The
+  // lists renumber their records when they close their gaps.
+  std::size_t placeAtTarget = 0;    // in the target's pointedBy
+  std::size_t placeAtPointing = 0;  // in the pointing feature's pointsAt and pointsAtRecords
+
  private:
+  Feature* target_;    // no reference: the target owns the record
   Feature* pointing_;  // no reference: the record is dropped when the pointing feature goes
 };
 
 struct Feature::Rare {
   std::optional<std::string> alias;  // none: the alias is the name
   std::vector<Feature*> kept;        // elements noticed by KeepElement since the last clearing
+  // A link dropped from the other end leaves a gap (a null entry) in these lists, so that dropping
+  // many links one by one is linear. A list closes its gaps, keeping its order, when they are more
+  // than half of it and before it is read.
   std::vector<std::unique_ptr<PointingRecord>> pointedBy;
-  std::vector<Feature*> pointsAt;  // features whose pointing records name this one
+  std::vector<Feature*> pointsAt;                // features whose pointing records name this one
+  std::vector<PointingRecord*> pointsAtRecords;  // those records, place by place as in pointsAt
+  std::size_t pointedByGaps = 0;
+  std::size_t pointsAtGaps = 0;  // the same in pointsAt and pointsAtRecords
+
+  // Destroys the record at place: its pointing feature drops the link.
+  void LeavePointedBy(std::size_t place) noexcept {
+    pointedBy[place].reset();
+    ++pointedByGaps;
+    if (pointedByGaps * 2 > pointedBy.size()) ClosePointedByGaps();
+  }
+  // Forgets the target at place: the target drops the link (and destroys the record).
+  void LeavePointsAt(std::size_t place) noexcept {
+    pointsAt[place] = nullptr;
+    pointsAtRecords[place] = nullptr;
+    ++pointsAtGaps;
+    if (pointsAtGaps * 2 > pointsAt.size()) ClosePointsAtGaps();
+  }
+  void ClosePointedByGaps() noexcept {
+    if (pointedByGaps == 0) return;
+    std::erase(pointedBy, nullptr);
+    for (std::size_t i = 0; i < pointedBy.size(); ++i) pointedBy[i]->placeAtTarget = i;
+    pointedByGaps = 0;
+  }
+  void ClosePointsAtGaps() noexcept {
+    if (pointsAtGaps == 0) return;
+    std::erase(pointsAt, nullptr);
+    std::erase(pointsAtRecords, nullptr);
+    for (std::size_t i = 0; i < pointsAtRecords.size(); ++i) pointsAtRecords[i]->placeAtPointing = i;
+    pointsAtGaps = 0;
+  }
 };
 
 namespace {
 const std::vector<Feature*> kNoFeatures;
+
+// Makes sure that the next push_back on list cannot fail. The capacity at least doubles, as a
+// reserve of one more element each time could copy the list at every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
 }  // namespace
 
 Feature::Rare& Feature::MakeRare() {
@@ -44,10 +91,16 @@
 
 const std::vector<std::unique_ptr<Feature::PointingRecord>>& Feature::PointingRecords() const noexcept {
   static const std::vector<std::unique_ptr<PointingRecord>> none;
-  return rare_ ? rare_->pointedBy : none;
-}
-
-const std::vector<Feature*>& Feature::PointsAt() const noexcept { return rare_ ? rare_->pointsAt : kNoFeatures; }
+  if (!rare_) return none;
+  rare_->ClosePointedByGaps();
+  return rare_->pointedBy;
+}
+
+const std::vector<Feature*>& Feature::PointsAt() const noexcept {
+  if (!rare_) return kNoFeatures;
+  rare_->ClosePointsAtGaps();
+  return rare_->pointsAt;
+}
 
 std::vector<Feature*>& Feature::MutableKeptNotices() { return MakeRare().kept; }
 
@@ -180,26 +233,38 @@
 
 HRESULT Feature::AddPointingRecord(Feature* pointing) {
   if (!pointing) return E_INVALIDARG;
-  MakeRare().pointedBy.push_back(std::make_unique<PointingRecord>(pointing));
-  pointing->MakeRare().pointsAt.push_back(this);
+  // Everything that can fail comes first, so that the link is known at both ends or at neither.
+  auto record = std::make_unique<PointingRecord>(this, pointing);
+  Rare& here = MakeRare();
+  Rare& there = pointing->MakeRare();  // the same block when a feature points at itself
+  MakeRoom(here.pointedBy);
+  MakeRoom(there.pointsAt);
+  MakeRoom(there.pointsAtRecords);
+  record->placeAtTarget = here.pointedBy.size();
+  record->placeAtPointing = there.pointsAt.size();
+  there.pointsAt.push_back(this);
+  there.pointsAtRecords.push_back(record.get());
+  here.pointedBy.push_back(std::move(record));
   return S_OK;
 }
 
 // Both directions of every pointing record that names or holds this feature.
 void Feature::DropPointing() {
   if (!rare_) return;
+  // The links to this feature go first: a link to itself then is in neither list any more when the
+  // second loop starts.
   for (const auto& record : rare_->pointedBy) {
-    auto& targets = record->Pointing()->rare_->pointsAt;
-    if (auto found = std::find(targets.begin(), targets.end(), this); found != targets.end()) targets.erase(found);
+    if (record) record->Pointing()->rare_->LeavePointsAt(record->placeAtPointing);
   }
   rare_->pointedBy.clear();
-  for (Feature* target : rare_->pointsAt) {
-    auto& records = target->rare_->pointedBy;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [this](const auto& record) { return record->Pointing() == this; }),
-                  records.end());
+  rare_->pointedByGaps = 0;
+  // Each step destroys the record it is given, which no later step reads.
+  for (const PointingRecord* record : rare_->pointsAtRecords) {
+    if (record) record->Target()->rare_->LeavePointedBy(record->placeAtTarget);
   }
   rare_->pointsAt.clear();
+  rare_->pointsAtRecords.clear();
+  rare_->pointsAtGaps = 0;
 }
 
 void Feature::KeepElement(const ZYMISpecObject_var& element) {
